Images that belong to a previewed message can be missing or wrong. When the view is sent to a new page, the page still in view may be loading its own "cid:" images, and those requests are answered from the new message: the image breaks, or another message's image appears. Until the engine asks for the new page, they should come from the message still shown. Also, an image whose Content-ID contains a "?" is not found when the HTML writes that character unescaped; it should be. A "cid:" URL with an unrelated query must keep working.

CPreviewSchemeHandler answers two kinds of request: the page itself, under kPageScheme, and the parts of its message, under "cid". Both are answered from one pair of members, m_urlPage and m_pDocument. SetPage overwrites both as soon as ShowDocument runs, and that is before m_pPage->load has even been called. From that moment the handler knows only the new document, although the view still shows the old page.

The header says of Navigate that the page shown before stays until the new one is there. So the old page is alive for a while after SetPage, and if its images are still loading, its part requests keep arriving. A part request carries only the Content-ID, not the number of the page that asks. The handler therefore looks the name up in whatever m_pDocument is, and that is the wrong message.

Take page 7, whose message has a part "logo@a", and then page 8, whose message has no such part. If page 7 asks for "cid:logo@a" after SetPage has stored page 8, FindPart returns null and the job fails with UrlNotFound, so the image breaks. If both messages name a part simply "logo", the result is worse: page 7 receives the bytes of page 8's logo. Somebody who moves quickly through messages with many images is the most likely to meet this.

The second fault is in how the name is taken from the URL. The handler passes url.path(QUrl::FullyEncoded) to FindPart. A Content-ID may legally contain a question mark, and a mailer that does not escape it writes something like "cid:chart?1@mail". QUrl splits this into the path "chart" and the query "1@mail". Only "chart" is looked up, no part has that name, and the request fails although the message carries the image.

I treat the two as one piece of work, because both answer the same question: which part does a "cid:" request mean? One half of the answer is the right document and the other half is the right name. Both are decided in requestStarted, and a fix for only one would leave images missing for a reason that looks the same from outside.

For the document, the handler needs to keep two: the one the view was last sent to, and the one whose parts may be asked for now. I call them m_pAskedDocument and m_pShownDocument. SetNextPage, the new name for SetPage, touches only the first. The second follows when the engine requests the page address, because a page cannot ask for its parts before its HTML has been served. That request is a point the handler sees itself, so no ordering between signals has to be assumed.

The obvious alternative is to switch on a signal of the page, such as a URL change or the end of the load. The end of the load is too late, since the images of the new page are part of that load. A URL change is closer, but I would have to rely on it arriving before the first part request, and I have no guarantee of that. Another alternative is a separate host per page, so that the initiator tells the pages apart. That would probably cost the shared renderer process that a common host buys, so I reject it.

A short interval remains between the request for the new HTML and the moment the engine replaces the old page. A part request from the old page in that interval is still looked up in the new document. I could search the previous document as a fallback, but then a new page with a dangling "cid:" reference could show an image from the message before it. That is exactly the kind of mix-up I want to remove, so I accept the interval.

Following page 7 and page 8 through the new lines: SetNextPage stores page 8 as asked, while m_pShownDocument is still the document of page 7. The request for "cid:logo@a" goes to ServePart and finds page 7's part. Then the engine requests page 8's address, ServePage compares it with m_urlPage, makes page 8's document the shown one and replies with its HTML. From then on every part comes from page 8. If page 8 is superseded by page 9 before its request arrives, the late request fails with UrlNotFound, as it does today, and page 7 keeps its parts.

For the name, FindRequestedPart first tries the path, a question mark and the query joined together, and only then the path alone. The order matters. "cid:chart?1@mail" now leads to a lookup of "chart?1@mail", which finds the part. "cid:logo@a?v=2" first misses under its whole text and then finds "logo@a", which is what it gets today. If a message had both "chart" and "chart?1@mail", the longer name would now win, which is right because it is what the HTML wrote.

A URL that escapes the character as "%3F" has no query at all, so it skips the first lookup and behaves as before. FindPart accepts its text percent-encoded or not, so joining two FullyEncoded pieces is safe. I leave "#" alone deliberately: after a part's name it may be a genuine fragment, for example into an SVG image, and I do not know whether the engine passes it on in the request at all.

The refusals keep their meaning. A method other than GET is still denied first. A page request without a document is denied before its address is compared, as now, and an unknown address or part still gives UrlNotFound. A part request is denied while no page has been served yet; at that time no page exists that could send one. The page may also be requested twice, because setting the shown document again to the same pointer changes nothing.

The cost is that the previous message stays in memory a little longer, until the engine asks for the next page rather than until SetNextPage. The shared_ptr makes this a matter of one more reference, and the bytes are not copied. After the switch both members point to the same document. ShowDocument changes only in the name it calls, so Navigate, ShowPreparedPage and ShowBlankPage need no attention from their callers.

A test for the name is straightforward: a message whose HTML uses an unescaped "?" in a "cid:" URL should render its image, and one with a trailing query after an ordinary name should still do so. The overlap of two pages is harder to pin down through the view, because it depends on when the engine sends its requests. A page with many images, followed at once by a second one whose message reuses a Content-ID with a different image, should at least end with the second message's own image. That guards against switching documents too late.

@@ -57,38 +57,49 @@
     return strScheme == QLatin1String(kPageScheme) || strScheme == QLatin1String(kPartScheme);
 }
 
+// The part a "cid:" request names; null when the document has no such part.
+const CPreviewPart* FindRequestedPart(const CPreviewDocument& document, const QUrl& url)
+{
+    const QString strPath = url.path(QUrl::FullyEncoded);
+    // A Content-ID may hold a "?", and not every mailer writes it as "%3F" in the
+    // URL; what follows then looks like a query but belongs to the name.
+    if (url.hasQuery()) {
+        const QString strWholeName = strPath + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+        const CPreviewPart* pPart = document.FindPart(strWholeName);
+        if (pPart != nullptr)
+            return pPart;
+    }
+    // No query, or a real one that is no part of the name.
+    return document.FindPart(strPath);
+}
+
 }  // namespace
 
-// Serves the shown page and its message's parts from memory; nothing else exists.
+// Serves the page the view was last sent to, and the parts of the shown page's
+// message, from memory; nothing else exists. The two pages differ for a moment: the
+// page before stays in view, and may still ask for its images, until the engine
+// asks for the new one.
 class CPreviewSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
-    void SetPage(const QUrl& urlPage, std::shared_ptr<const CPreviewDocument> pDocument)
+    // Sets the page to serve next; parts still come from the page before until the
+    // engine requests urlPage.
+    void SetNextPage(const QUrl& urlPage, std::shared_ptr<const CPreviewDocument> pDocument)
     {
         m_urlPage = urlPage;
-        m_pDocument = std::move(pDocument);
+        m_pAskedDocument = std::move(pDocument);
     }
 
     void requestStarted(QWebEngineUrlRequestJob* pJob) override
     {
         const QUrl url = pJob->requestUrl();
-        if (pJob->requestMethod() != QByteArrayLiteral("GET") || !m_pDocument) {
+        if (pJob->requestMethod() != QByteArrayLiteral("GET")) {
             pJob->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        if (url.scheme() == QLatin1String(kPageScheme)) {
-            if (url != m_urlPage) {
-                pJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return;
-            }
-            Reply(pJob, QByteArrayLiteral("text/html;charset=utf-8"), m_pDocument->Html);
-            return;
-        }
-        const CPreviewPart* pPart = m_pDocument->FindPart(url.path(QUrl::FullyEncoded));
-        if (pPart == nullptr) {
-            pJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        Reply(pJob, pPart->ContentType, pPart->Content);
+        if (url.scheme() == QLatin1String(kPageScheme))
+            ServePage(pJob, url);
+        else
+            ServePart(pJob, url);
     }
 
 private:
@@ -101,8 +112,41 @@
         pJob->reply(type, pBuffer);
     }
 
+    void ServePage(QWebEngineUrlRequestJob* pJob, const QUrl& url)
+    {
+        if (!m_pAskedDocument) {
+            pJob->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        if (url != m_urlPage) {
+            pJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // A page asks for its parts only after it was served, so this is the moment
+        // to turn from the parts of the page before to those of this one.
+        m_pShownDocument = m_pAskedDocument;
+        Reply(pJob, QByteArrayLiteral("text/html;charset=utf-8"), m_pShownDocument->Html);
+    }
+
+    void ServePart(QWebEngineUrlRequestJob* pJob, const QUrl& url)
+    {
+        if (!m_pShownDocument) {
+            pJob->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        const CPreviewPart* pPart = FindRequestedPart(*m_pShownDocument, url);
+        if (pPart == nullptr) {
+            pJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        Reply(pJob, pPart->ContentType, pPart->Content);
+    }
+
+    // The page the view was last sent to.
     QUrl m_urlPage;
-    std::shared_ptr<const CPreviewDocument> m_pDocument;
+    std::shared_ptr<const CPreviewDocument> m_pAskedDocument;
+    // The document of the page served last, whose parts may be asked for.
+    std::shared_ptr<const CPreviewDocument> m_pShownDocument;
 };
 
 // Refuses every request but those of the preview's own schemes: the web, files,
@@ -224,7 +268,8 @@
 void COrvaneWebBrowser::ShowDocument(std::shared_ptr<const CPreviewDocument> pDocument)
 {
     m_urlPage = QUrl(QString::fromLatin1(kPageScheme) + QStringLiteral("://message/") + QString::number(++m_nPageNumber));
-    m_pSchemeHandler->SetPage(m_urlPage, std::move(pDocument));
+    // The page in view keeps its own parts until the engine asks for this one.
+    m_pSchemeHandler->SetNextPage(m_urlPage, std::move(pDocument));
     m_pPage->m_urlAllowed = m_urlPage;
     m_pPage->load(m_urlPage);
 }
